The large main file test proves that records on both sides of the 2 GiB mark come back correctly, but it says nothing about what that costs. If adding, reading or exporting a picture began to walk the blocks of the sparse gap, the test would still pass, only more slowly, and users with big databases would feel it on each picture. The test should fail when one of these operations makes far more main-file transfers than the record needs. The same should hold for finding and reading the records through the index rebuilt from that file.

The test grows the main file to just under 2 GiB and then adds records at and past that mark. Its present checks on the open database are about content: ReadsBack compares the bytes of each picture, and the exported out.jpg must equal pictures[2]. None of them looks at how much of the file is touched on the way, so an operation that is correct but slow passes.

That matters most in this test because of the shape of its file. The ASSERT_EQ on heads[1] places the second record at twoGiB - 2 * 2048, which is block 1048574, and nearly all blocks before it are zero blocks of the gap. In a database of a few records, a stray scan from the start of the file costs a handful of reads and nobody notices. Here the same scan has about a million blocks to pass, so the difference between work proportional to the record and work proportional to the file is very easy to see.

I want to measure this with transfer counts and not with time. A time limit depends on the machine, the page cache and the sanitizer in use, and reading a sparse gap can be quick enough to hide the problem. CMainFile already gives access to its read and write counts through GetIoCounts, which exist for reporting I/O per operation. Taking the total before an operation and subtracting it afterwards gives a number that does not depend on the speed of the disk.

The difference has to be taken while the database stays open, because I should not assume what closing and reopening does to the counts. In the loop that adds the records, the file is closed, grown and opened again when r is 1. The starting total is therefore taken after that branch, directly before AddPicture, so the reopening is outside the measurement for every r. Opening itself gets no limit, since I would first have to check what it reads.

For the limit I choose one flat number, 64, over an exact count per picture. The largest picture needs a head and five data blocks, so six blocks in all. The exact number of transfers depends on whether the storage layer groups blocks or reads a head twice, and a test that pins this would break on harmless changes. A limit of 64 leaves about ten times the room that six single-block transfers need. A walk over the gap exceeds it even with large reads: at 1 MiB per read, 2 GiB still takes 2048 reads.

An upper limit alone can pass for the wrong reason. If the counts stopped moving, every difference would be 0 and every comparison with 64 would hold. The loop that reads the pictures back therefore also requires a count above 0, because a picture cannot come out of the main file without at least one transfer. One such check is enough, as all the measurements use the same counter.

Take the second picture as an example. Under the present lines, a ReadPicture that first walked every block up to block 1048574 would return the right bytes, ReadsBack would be true and the test would pass. Under the new lines, the same walk done block by block gives a count above one million, and the comparison with 64 fails with r equal to 1 in the message. A read that takes the head and the five data blocks one at a time gives 6, which passes both comparisons.

The export is measured from LocateRecord to the end of WriteCurrentPicture, because that pair is what a user pays for one exported picture. The rebuilt index deserves its own check. At present LivePictures confirms its content after the reconstruction, but LocateRecord is not tried on it there. An index rebuild leaves the main file as it is, so the block numbers in heads are still valid, and each record can be located, confirmed with GetCurrentRecord, read back and counted. I do this in a scope of its own, so that the main-file copy that follows still starts from a freshly opened database.

The integrity check and the two reconstructions stay without a limit on purpose. They examine the main file as a whole, so a cost that grows with its length is expected of them. The existing assertions all remain as they are, and the comment at the top of the file has to mention the cost, since this becomes part of what the test stands for.

@@ -1,5 +1,6 @@
 // A main file past 2 GiB: the same format, its records read, checked, exported and
-// reconstructed like any other. Sparse gaps bring the file there without writing 2 GiB.
+// reconstructed like any other, and a record added, read or exported at a cost that does
+// not grow with the file. Sparse gaps bring the file there without writing 2 GiB.
 #include "storage/DatabaseCheck.h"
 #include "storage/PictureExport.h"
 #include "support/AddPicture.h"
@@ -15,6 +16,28 @@
     ASSERT_TRUE(raw.Open(path, CFile::modeReadWrite));
     raw.SetLength(length);
 }
+
+// The most main-file transfers one operation on one record may take. The largest picture
+// here fills a head and five data blocks; the gap has about a million blocks, so a walk
+// over it passes this limit even when it reads many blocks at a time.
+constexpr std::uint64_t transferLimit = 64;
+
+// Counts the reads and writes of db's main file from its construction on; db must stay
+// open meanwhile.
+class CMainTransfers {
+public:
+    explicit CMainTransfers(CPictureDatabase& db) : m_db(db), m_start(Total()) {}
+    std::uint64_t Count() const { return Total() - m_start; }
+
+private:
+    std::uint64_t Total() const {
+        const CFile::IoCounts& counts = m_db.Main().GetIoCounts();
+        return counts.reads + counts.writes;
+    }
+
+    CPictureDatabase& m_db;
+    std::uint64_t m_start;
+};
 
 class LargeMainFileTest : public CTempDirTest {};
 
@@ -35,15 +58,23 @@
                 GrowSparse(mainPath, twoGiB - 2 * 2048);
                 ASSERT_EQ(db.OpenDatabase(base, false), 1);
             }
+            const CMainTransfers transfers(db);
             heads.push_back(AddPicture(db, "/in/p" + std::to_string(r) + ".jpg", pictures[r]));
+            EXPECT_LE(transfers.Count(), transferLimit) << "adding " << r;
         }
         ASSERT_EQ(std::int64_t{heads[1]} * 2048, twoGiB - 2 * 2048);
         ASSERT_GT(std::int64_t{heads[2]} * 2048, twoGiB);
-        for (std::size_t r = 0; r < pictures.size(); ++r)
+        for (std::size_t r = 0; r < pictures.size(); ++r) {
+            const CMainTransfers transfers(db);
             EXPECT_TRUE(ReadsBack(db, heads[r], pictures[r])) << r;
+            EXPECT_GT(transfers.Count(), 0u) << "reading " << r;
+            EXPECT_LE(transfers.Count(), transferLimit) << "reading " << r;
+        }
 
+        const CMainTransfers exportTransfers(db);
         ASSERT_EQ(db.LocateRecord(heads[2]), 1);
         ASSERT_EQ(WriteCurrentPicture(db, File("out.jpg"), false), 1);
+        EXPECT_LE(exportTransfers.Count(), transferLimit) << "locating and exporting";
         EXPECT_EQ(ReadFileBytes(File("out.jpg")), pictures[2]);
     }
     const DatabaseCheckResult check = CheckDatabase(base, false);
@@ -65,6 +96,19 @@
     EXPECT_EQ(LivePictures(base), expected) << "index rebuilt from a main file past 2 GiB";
 
     {
+        // The rebuilt index leads to each record without a walk over the gap.
+        CPictureDatabase db;
+        ASSERT_EQ(db.OpenDatabase(base, false), 1);
+        for (std::size_t r = 0; r < pictures.size(); ++r) {
+            const CMainTransfers transfers(db);
+            ASSERT_EQ(db.LocateRecord(heads[r]), 1) << r;
+            EXPECT_EQ(db.Index().GetCurrentRecord(), heads[r]) << r;
+            EXPECT_TRUE(ReadsBack(db, heads[r], pictures[r])) << r;
+            EXPECT_LE(transfers.Count(), transferLimit) << "through the rebuilt index " << r;
+        }
+    }
+
+    {
         CPictureDatabase db;
         ASSERT_EQ(db.OpenDatabase(base, false), 1);
         ASSERT_EQ(BuildMainCopy(db, TemporaryMainBasePath(mainPath) + ".PXM", progress), 1);
